The ledger tests only ask for the two balances, debit minus credit and credit minus debit. A request can also ask for the debits alone or the credits alone, and no test here does. A mistake in either of those sums, or an answer given for the wrong sign, would go unnoticed.

Please cover all four signs with amounts worked out by hand. Include null debits and null credits, and amounts repeated by the catalogue join. Both ways of answering a request must be held to the same rows, including when the sign asked for was not planned.

A ledger request carries a `Sinal`, and that type has four values: the two balances, `Debitos` and `Creditos`. The tests I am changing only reach the first two. The `cabeca` helper always sets `Sinal::CreditoMenosDebito`, the catalogue test loops over `DebitoMenosCredito` and `CreditoMenosDebito`, and the last request in the register test leaves the sign out. Summing one side of the ledger alone is therefore part of the contract, but nothing here checks it.

The gap matters because a balance says little about its two sides. If the debit sum and the credit sum are off by the same amount, the balance is still right. A request for one side alone has no such cover. The comparison of two SQL forms would not help on its own either, since both forms could share the same wrong reading of `Debitos`. I want literal amounts as well as comparisons.

I start with the helper. `cabeca` gets a third parameter for the sign, defaulting to `CreditoMenosDebito`, so calls with two arguments build the same head as before. Its comment says that it sums credit minus debit, which stops being the whole truth, so I reword it. Next to it I put an array of the four signs, so that loops meant to cover them all share one list. A second helper for one-sided sums would only repeat the same assignments.

The first place to use it is the test of exact sums. It currently expects 100.05 for code 171151 and one statement sent. The postings behind that figure are debits of 0.10 and 0.05 and a credit of 100.20. With the same filter, the other three signs must give -100.05, 0.15 and 100.20. I write these as `db::Decimal` values with an explicit scale, so no double takes part and a negative amount does not depend on text parsing.

In that loop I also check that each request returns exactly one row, using `ASSERT_EQ` before indexing into the result. Afterwards `consultas()` must be 4, because `RazaoSql` answers each request with its own statement and three more have been made. The existing check for 1 stays where it is, just before the loop, so the first request is still counted separately.

The catalogue test gains the most from the extra signs, because there the join repeats amounts. For the group named FPM the present credit-minus-debit result is 28.10. The debits of that group add up to 1 and the credits to 10 + 5.05 = 15.05, and two catalogue rows match the code. The debits alone must therefore come out as 2.00 and the credits alone as 30.10. Their difference is 28.10 again, which ties the new figures to the existing one.

The same test has a posting whose debit is null and whose credit is 4. The current comment says this code must appear with a null sum and not with 4. That is right for the two balances, since a null operand makes the difference null. For `Creditos`, however, 4.00 is the correct answer, while for `Debitos` the sum is null because its only amount is null. Once the loop covers all four signs the old comment would mislead, so I restate it to separate the balances from the two single sides.

The literal rows for `Debitos` also contain several entries of 0.00. Those codes have postings with a zero debit, so they form a group and must be listed. A zero sum and a null sum are different answers, and the list holds both: 171155 gives 0.00 and 171156 gives null. A test that only looked at non-zero rows would miss an answerer that confuses the two.

Those checks exercise the statements only. In the program, a print by default uses `RazaoEmUmaLeitura`, which plans the requests and reads the ledger once, so the four signs need the same scrutiny there. I add a test that puts four codes in the ledger and compares `RazaoSql` and `RazaoEmUmaLeitura` with the same expected rows. Comparing each answerer with literals, rather than only with the other, tells me which one is wrong when they disagree.

The amounts are chosen so that no sign can pass for another. Code 171151 has debits of 3 and 0.25 and credits of 10.50 and 0, so the four answers are -7.25, 7.25, 3.25 and 10.50. Code 171152 has more debit than credit, 8 against 1, which turns the sign of its balances the other way. Code 171156 has a null debit and 171157 a null credit, so each has null balances and exactly one side with an amount, 4.00 and 6.00 respectively.

With all four signs in the plan, I also expect `leiturasDoDiario` to be 1 and `consultasAvulsas` to be 0. Without the second check, the answerer could send every one-sided request to its own statement and still return the right rows, and the test would say nothing about the answers from memory. The rows are compared without sorting, because `somar` promises them in the order of the groups.

One more case concerns the plan itself. Requests that differ only in their sign have the same groups and the same filter, so a plan that overlooked the sign could return the balance to someone asking for the debits. I plan `CreditoMenosDebito` alone in a second answerer and then ask it for all four signs. Here I check only the rows. The contract promises an answer for requests outside the plan, and I do not want to pin down how many statements that takes when the sign is the only difference.

The register test then gets two more requests, both grouped by `col::CATEC`. The credits alone use a filter on the ledger's own account, and the debits alone use the prefix on `vinculo`, which reads a join. They go at the end of the list, so a request taken by its position keeps that position. Debits in that fixture are probably all zero, so the second request mainly shows that credits do not leak into a debit sum through that filter. The amounts themselves are pinned by the other tests.

Since `porLeitura` copies that list and appends one request of its own, a single read now serves six requests instead of four, and its comment has to say so. The existing assertion that the ledger is read once then covers the larger plan without any change. I keep every existing expectation and leave the postings of the older tests as they are, because altering them would shift figures that are already settled. What remains to be confirmed is a run against the embedded database.

@@ -40,11 +40,16 @@
     db::Conexao con;
 };
 
-// A head that sums credit minus debit, grouped by the given ledger columns.
-Cabeca cabeca(std::vector<Coluna> grupos, std::string apelido) {
+// Every sum a request can ask for: the balance either way, and each side of the ledger alone.
+constexpr Sinal kTodosOsSinais[] = {Sinal::DebitoMenosCredito, Sinal::CreditoMenosDebito,
+                                    Sinal::Debitos, Sinal::Creditos};
+
+// A head grouped by the given ledger columns. It sums credit minus debit unless told otherwise.
+Cabeca cabeca(std::vector<Coluna> grupos, std::string apelido,
+              Sinal sinal = Sinal::CreditoMenosDebito) {
     Cabeca c;
     c.grupos = std::move(grupos);
-    c.sinal = Sinal::CreditoMenosDebito;
+    c.sinal = sinal;
     c.apelido = std::move(apelido);
     return c;
 }
@@ -94,6 +99,16 @@
     EXPECT_EQ(linhas[0].grupos[0], "171151");
     EXPECT_EQ(linhas[0].valor, db::Decimal::deTexto("100.05"));
     EXPECT_EQ(razao.consultas(), 1);
+    // The same two postings under the other signs: debits 0.10 + 0.05, credits 100.20 + 0.
+    for (auto [sinal, valor] : {std::tuple{Sinal::DebitoMenosCredito, db::Decimal{-10005, 2}},
+                                {Sinal::Debitos, db::Decimal{15, 2}},
+                                {Sinal::Creditos, db::Decimal{10020, 2}}}) {
+        auto outras = razao.somar({cabeca({col::CODRE}, "ACUMULADO", sinal), pedido.filtro});
+        ASSERT_EQ(outras.size(), 1u);
+        EXPECT_EQ(outras[0].grupos[0], "171151");
+        EXPECT_EQ(outras[0].valor, valor);
+    }
+    EXPECT_EQ(razao.consultas(), 4);
     // A quote or a percent sign in a prefix throws instead of being escaped.
     EXPECT_THROW(Filtro::comeca(col::BALCO, "62'--"), std::invalid_argument);
     EXPECT_THROW(Filtro::comeca(col::BALCO, "62%"), std::invalid_argument);
@@ -135,15 +150,15 @@
     lancar(con, {"62120101", "171199", "0", "2"});
     lancar(con, {"62120101", "171151 ", "0", "0.50"});  // joins no name: "171151 0000"
     lancar(con, {"62120101", "171151", "0", "100", {2024, 5, 1}});
-    // With a null debit the difference is null too, so this code must appear with a null sum,
-    // neither 4 nor left out.
+    // With a null debit the difference is null too, so both balances must show this code with a
+    // null sum, neither 4 nor left out. The debits alone are null as well; the credits alone are 4.
     con.executar(
         "INSERT INTO CONDIA_TCE (BALCO, CODRE, DEBIT, CREDI, DATAE, IE) "
         "VALUES ('62120101', '171156', NULL, 4, '2024-01-10', 1)");
 
     auto t = con.iniciar(db::Isolamento::InstantaneoSomenteLeitura);
     RazaoSql razao(t);
-    for (Sinal sinal : {Sinal::DebitoMenosCredito, Sinal::CreditoMenosDebito}) {
+    for (Sinal sinal : kTodosOsSinais) {
         PedidoRazao pedido{{.grupos = {col::CODRE, col::NOMRE}, .sinal = sinal, .apelido = "V"},
                            Filtro::todos({Filtro::comeca(col::BALCO, "6212"),
                                           Filtro::ateData(col::DATAE, {2024, 3, 31})})};
@@ -153,6 +168,20 @@
         juntandoAntes.executar();
         auto esperado = comoTexto(juntandoAntes, 3);
         EXPECT_EQ(comoTexto(nosso, 3), esperado);
+        // Each side alone is repeated by the join too: FPM has 1 in debits and 15.05 in credits,
+        // both doubled. A zero debit gives 0.00, which is not the null of 171156.
+        if (sinal == Sinal::Debitos) {
+            EXPECT_EQ(esperado,
+                      (std::vector<std::string>{
+                          "171151 |null|0.00", "171151|FPM|2.00", "171152|X|0.00", "171152|Y|0.00",
+                          "171155|null|0.00", "171156|null|null", "171199|null|0.00"}));
+        }
+        if (sinal == Sinal::Creditos) {
+            EXPECT_EQ(esperado,
+                      (std::vector<std::string>{
+                          "171151 |null|0.50", "171151|FPM|30.10", "171152|X|7.00", "171152|Y|7.00",
+                          "171155|null|3.00", "171156|null|4.00", "171199|null|2.00"}));
+        }
         if (sinal == Sinal::CreditoMenosDebito) {
             EXPECT_EQ(esperado,
                       (std::vector<std::string>{
@@ -160,6 +189,56 @@
                           "171155|null|3.00", "171156|null|null", "171199|null|2.00"}));
         }
     }
+}
+
+// A balance can be right while both of its sides are wrong, so each sign has its rows written out
+// and both answerers are held to them. The amounts differ under every sign, and two codes have one
+// side null: their balances are null, while the other side alone still has its sum.
+TEST_F(Impressao, EachSignGivesItsOwnRowsFromBothAnswerers) {
+    lancar(con, {"62120101", "171151", "3", "10.50"});
+    lancar(con, {"62120102", "171151", "0.25", "0"});
+    lancar(con, {"62120101", "171152", "8", "1"});
+    for (const char* valores : {"'171156', NULL, 4", "'171157', 6, NULL"})
+        con.executar(
+            "INSERT INTO CONDIA_TCE (BALCO, CODRE, DEBIT, CREDI, DATAE, IE) "
+            "VALUES ('62120101', " +
+            std::string(valores) + ", '2024-01-10', 1)");
+    const std::vector<std::pair<Sinal, std::vector<std::string>>> casos = {
+        {Sinal::DebitoMenosCredito, {"171151|-7.25", "171152|7.00", "171156|null", "171157|null"}},
+        {Sinal::CreditoMenosDebito, {"171151|7.25", "171152|-7.00", "171156|null", "171157|null"}},
+        {Sinal::Debitos, {"171151|3.25", "171152|8.00", "171156|null", "171157|6.00"}},
+        {Sinal::Creditos, {"171151|10.50", "171152|1.00", "171156|4.00", "171157|null"}},
+    };
+    auto pedido = [](Sinal sinal) {
+        return PedidoRazao{cabeca({col::CODRE}, "V", sinal), Filtro::comeca(col::BALCO, "6212")};
+    };
+    // Not sorted: the rows must come in the order of the codes.
+    auto linhas = [](const std::vector<LinhaRazao>& r) {
+        std::vector<std::string> v;
+        for (const auto& l : r)
+            v.push_back(l.grupos.at(0).value_or("null") + "|" +
+                        (l.valor ? l.valor->texto() : "null"));
+        return v;
+    };
+
+    auto t = con.iniciar(db::Isolamento::InstantaneoSomenteLeitura);
+    RazaoSql sql(t);
+    RazaoEmUmaLeitura memoria(t);
+    std::vector<PedidoRazao> plano;
+    for (Sinal sinal : kTodosOsSinais) plano.push_back(pedido(sinal));
+    memoria.planejar(plano);
+    // Planned for one sign only: the others differ from the plan in nothing but the sign, and
+    // must not be given its sums.
+    RazaoEmUmaLeitura parcial(t);
+    parcial.planejar({pedido(Sinal::CreditoMenosDebito)});
+    for (const auto& [sinal, esperado] : casos) {
+        EXPECT_EQ(linhas(sql.somar(pedido(sinal))), esperado);
+        EXPECT_EQ(linhas(memoria.somar(pedido(sinal))), esperado);
+        EXPECT_EQ(linhas(parcial.somar(pedido(sinal))), esperado);
+    }
+    // All four were answered from the one read, none by a statement of its own.
+    EXPECT_EQ(memoria.medidas().leiturasDoDiario, 1);
+    EXPECT_EQ(memoria.medidas().consultasAvulsas, 0);
 }
 
 // The sum made before the joins has to keep every column that a later join or fallback needs, or
@@ -240,6 +319,11 @@
          Filtro::todos({Filtro::comeca(col::BALCO, "6212"),
                         Filtro::nao(Filtro::igual(col::CODRE, "171501"))})},
         {{.grupos = {col::CATEC}, .apelido = "V"}, Filtro::comeca(vinculo, "26")},
+        // One side alone, with a filter on the ledger itself and with one that reads a join.
+        {{.grupos = {col::CATEC}, .sinal = Sinal::Creditos, .apelido = "V"},
+         Filtro::comeca(col::BALCO, "6212")},
+        {{.grupos = {col::CATEC}, .sinal = Sinal::Debitos, .apelido = "V"},
+         Filtro::comeca(vinculo, "26")},
     };
     for (const auto& pedido : pedidos) {
         db::Comando nosso(t, pedido.sql());
@@ -253,7 +337,7 @@
     // share (its postings count twice where the commitment is joined, once elsewhere).
     auto porLeitura = [&](db::Transacao& tr) {
         // The whole list goes to planejar before the first somar, which lets one pass over the
-        // ledger serve the four requests, as the count at the end confirms.
+        // ledger serve the six requests, as the count at the end confirms.
         std::vector<PedidoRazao> todos = pedidos;
         todos.push_back(
             {{.grupos = {col::CODRE}, .apelido = "V"}, Filtro::comeca(col::BALCO, "6")});
